The BlockCells tests only ever record cells one carve at a time through remove. The class also takes a whole region of another site's block through removeMask, and these tests do not exercise that path. If it miscounted the new cells, missed a changed region or replaced cells instead of merging them, nothing here would notice.

Please cover regions handed over whole. The count of new cells, the regions a reader is told of and the resulting cells should match the plain array, and handing over the same regions again should report nothing. Include such a writer in the threaded test too.

BlockCells has two ways to record removed cells: remove takes one carve, and removeMask takes all the cells of one region as a RegionMask. The writers in the threaded test go through cells.remove(c), and carveInto fills the plain array from the same kind of carve. The mask route has its own contract, which is to return how many cells were new and to mark the region as changed for the readers. None of the present tests checks that contract.

The gap matters because of who uses that route. The network thread records both the carves and the region states of other sites, so a region state probably arrives as a mask. A wrong change report there would leave a reader showing or sending stale cells. A merge that overwrote the region would bring back cells that this copy had already carved, although the set is meant only to grow.

The masks should come from a BlockLedger standing for the other site, not from bits set by hand. The test then does not need to repeat the bit layout of RegionMask, and it hands over what a real copy would hold. The small helper removeRegionsOf passes the masks of all 64 regions and sums the returned counts. Most of those masks are empty or already known, which is useful: such regions must add nothing and must not be reported as changed.

The new single-threaded test first records some carves of this copy directly in cells and checks what the reader is told. Starting from that state matters, because the site's ledger lacks those cells, so only a true union gives the right result. After each carve of the site, the whole ledger is handed over. The returned count must equal the growth of the plain array, and takeChanged must equal regionsGained for that step. Handing over the same ledger again must give 0 new cells and 0u changed regions.

Take a site whose first carve is a sphere of level 0 at cell (31, 31, 31), on a block where that cell is intact. The first hand-over should return 1, and the reader should get only bit 63, since that cell lies in region 63. The second hand-over should return 0 and leave the reader with no bits. If this copy had already carved that cell, even the first hand-over should return 0 with nothing changed. As the tests stand, neither case goes through removeMask, so an implementation that marked region 63 every time would pass.

Counts and region bits alone would not catch a mask whose bits landed on the wrong cells of the right region. The new test therefore ends by comparing each cell of the ledger with the plain array inside read. I keep it to 40 carves of this copy and 60 of the site, fewer than the 400 per list in the threaded test. Some carves are 16 mm wide, and a block that is nearly all removed would hide a misplaced cell.

In the threaded test I prefer a third writer to converting one of the existing two, because the race between two threads that both call remove should stay covered. The new thread grows its own ledger and hands it over after each carve, so its masks overlap both its earlier ones and the other writers' cells. The counter writing has to start at 3, otherwise the reading thread could leave its loop while a writer is still running, and its one last takeChanged could miss later changes. The new list also has to go into want, or the union and the counts would disagree.

The existing totals remain valid with three writers. BlockCells guards everything with one lock, so each cell is counted as new by exactly one call, whichever route records it first, and added must still equal want.count(). The regions taken must still be the ones that hold cells in want. The site ledger is local to its thread, which is necessary because BlockLedger is not synchronised, while added and writing are already atomic. The comment above that test also needs to describe three writers and a fourth thread that reads.

@@ -47,6 +47,16 @@
         cells->carve(cube);
 }
 
+// Hands over every region of another site's block whole; returns how many
+// cells were new.
+int removeRegionsOf(BlockCells *cells, const BlockLedger &site)
+{
+    int added = 0;
+    for (int r = 0; r < BlockLedger::kRegions; ++r)
+        added += cells->removeMask(r, site.mask(r));
+    return added;
+}
+
 // Each reader is told of exactly the regions that lost cells since it last
 // looked, whoever removed them; removing cells already gone tells nobody.
 TEST(BlockCells, EachReaderSeesTheRegionsChangedSinceItLooked)
@@ -76,20 +86,52 @@
     EXPECT_EQ(cells.takeChanged(often), 0u);
 }
 
-// Two threads record carves (this copy's and another site's) while a third
-// keeps taking what changed: every change is taken once, none is lost, and
-// the cells are the union of both threads' carves.
+// Regions handed over whole join the cells already removed here; a reader is
+// told only of the regions that lost cells by it.
+TEST(BlockCells, WholeRegionsAddOnlyWhatIsNew)
+{
+    BlockCells cells;
+    const BlockCells::Reader reader = cells.addReader();
+    BlockLedger site;
+    RemovedCells want;
+    for (const CarveCell &c : someCarves(21, 40)) {
+        cells.remove(c);
+        carveInto(&want, c);
+    }
+    EXPECT_EQ(cells.takeChanged(reader), regionsGained(RemovedCells(), want));
+    for (const CarveCell &c : someCarves(22, 60)) {
+        const RemovedCells before = want;
+        site.remove(c);
+        carveInto(&want, c);
+        EXPECT_EQ(removeRegionsOf(&cells, site), want.count() - before.count());
+        EXPECT_EQ(cells.takeChanged(reader), regionsGained(before, want));
+        EXPECT_EQ(removeRegionsOf(&cells, site), 0);
+        EXPECT_EQ(cells.takeChanged(reader), 0u);
+    }
+    cells.read([&](const BlockLedger &ledger) {
+        for (int z = 0; z < 32; ++z)
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    EXPECT_EQ(ledger.cellRemoved(x, y, z), want.removed[z][y][x]);
+    });
+}
+
+// Three threads record carves (this copy's, another site's one by one, and
+// another site's as whole regions) while a fourth keeps taking what changed:
+// every change is taken once, none is lost, and the cells are the union of
+// all three threads' carves.
 TEST(BlockCells, WritersAndAReaderOnSeveralThreads)
 {
     BlockCells cells;
     const BlockCells::Reader reader = cells.addReader();
     const std::vector<CarveCell> a = someCarves(11, 400), b = someCarves(12, 400);
+    const std::vector<CarveCell> whole = someCarves(13, 100);
     RemovedCells want;
-    for (const auto *list : {&a, &b})
+    for (const auto *list : {&a, &b, &whole})
         for (const CarveCell &c : *list)
             carveInto(&want, c);
 
-    std::atomic<int> writing{2};
+    std::atomic<int> writing{3};
     std::uint64_t taken = 0;
     std::thread look([&] {
         while (writing.load() > 0)
@@ -103,8 +145,17 @@
         --writing;
     };
     std::thread here(write, std::cref(a)), there(write, std::cref(b));
+    std::thread regions([&] {
+        BlockLedger site;
+        for (const CarveCell &c : whole) {
+            site.remove(c);
+            added += removeRegionsOf(&cells, site);
+        }
+        --writing;
+    });
     here.join();
     there.join();
+    regions.join();
     look.join();
     EXPECT_EQ(added.load(), want.count());
     EXPECT_EQ(cells.removedCount(), want.count());
